When standard output is a terminal that reports no size, as a serial line may do, the screen is always set to 25 rows by 80 columns, and the user has no way to correct that. On such a terminal, please honour the conventional LINES and COLUMNS environment variables, each on its own, and keep the present default for whichever is unset or is not a whole number of at least 1. A size the terminal does report must still win, and output to a file or pipe must stay at 25 by 80 whatever the environment says.

SizeToTerminal starts from kDefaultRows and kDefaultColumns, asks platform::TerminalSize for the size of standard output, and puts both defaults back when that call returns false. TerminalSize returns false in two different situations: the descriptor is no terminal, or it is a terminal that reports no size. Today both end in the same 25 by 80 screen. For a file or pipe that is reasonable, because there is nothing to measure. For a real terminal without a known size it is only a guess, and somebody sitting at a 40 by 132 terminal on a serial line has no means of correcting it.

LINES and COLUMNS are the usual way to state a terminal's size when it cannot report one, so I read those and do not invent a setting of our own. They come second, after TerminalSize. A value exported by a shell goes stale when the window is resized, whereas a size the terminal reports is current. When TerminalSize succeeds, the new code is therefore not reached at all, and the screen gets the same rows and columns as before.

The remaining question is what to do when standard output is not a terminal. I could consult the variables on every failure of TerminalSize, which would be shorter. However, the size of redirected output would then depend on whatever the calling shell happens to export, and SizeToTerminal is declared as giving 80 x 25 when there is no terminal. So I ask platform::IsTerminal with the same kStandardOutput descriptor, and only read the environment when it returns true. That also keeps any test that runs with its output piped independent of the machine's environment.

Each variable is handled separately, with its own default. With LINES=40 and COLUMNS unset on a terminal of unknown size, the present lines pass 25 and 80 to Resize, and the new lines pass 40 and 80. With LINES=40 and COLUMNS=132, the present lines again pass 25 and 80, while the new ones pass 40 and 132. Requiring both to be set would throw away a correct value merely because the other one is missing.

For the parsing I use std::from_chars and not std::atoi, because a bad value has to be told apart from a good one. COLUMNS=80x25 would come out of atoi as 80, although the user evidently meant something else. I insist that the parse ends at the end of the text, so this value falls back to kDefaultColumns. An empty value, a leading space and a number too large for an int all make from_chars return an error, which gives the default too. Zero and negative numbers do parse, so they need the separate check for a size below 1.

A large but valid number such as 5000 is passed on as it stands. The constants kMaxRows and kMaxColumns, both 1000, exist to keep the cell array a sane size, and Resize is documented to allow at most 1000 of each, so a second limit in the helper would only duplicate that one. The comment above the constants speaks only of what a terminal reports, though. Since a size can now come from the environment as well, that comment has to say so.

The helper goes next to MakeCell in the unnamed namespace, as nothing outside this source needs it. The driver calls SizeToTerminal(screen) and keeps doing so unchanged, since the signature stays the same. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, it probably needs the same exemption as any other use of that function.

A test with standard output on a pipe should set LINES=40 and COLUMNS=132 and still expect 25 by 80, which pins down the IsTerminal condition. The positive cases need a pseudo-terminal whose size is left at zero: both variables set, only one set, and values such as 80x25, 0 and an empty string, each of which should give the default for its own dimension. A pseudo-terminal with a real size and contradicting variables should show that the reported size wins.

@@ -2,7 +2,11 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Far beyond any real terminal; keeps the cell array a sane size whatever a
-// terminal reports.
+// terminal reports or the environment claims.
 constexpr int kMaxRows = 1000;
 constexpr int kMaxColumns = 1000;
 
@@ -19,6 +23,20 @@
 // up don't sign-extend into the attribute bits.
 inline std::uint16_t MakeCell(std::uint8_t attribute, unsigned char character) {
   return static_cast<std::uint16_t>((attribute << 8) | character);
+}
+
+// The number of rows or columns in the environment variable `name`, or
+// `fallback` when it is unset or is not a whole number of at least 1.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // The number must be the whole value: "80x25" is a mistake, not 80.
+  if (error != std::errc() || rest != end) return fallback;
+  return size >= 1 ? size : fallback;
 }
 
 }  // namespace
@@ -146,6 +164,13 @@
     // Set again because a failed call may have changed them.
     rows = kDefaultRows;
     columns = kDefaultColumns;
+    // A terminal that reports no size, such as a serial line, may have it in
+    // the environment. A file or pipe has no size to look for and keeps the
+    // defaults, so that redirected output does not depend on the shell.
+    if (platform::IsTerminal(platform::kStandardOutput)) {
+      rows = SizeFromEnvironment("LINES", kDefaultRows);
+      columns = SizeFromEnvironment("COLUMNS", kDefaultColumns);
+    }
   }
   screen.Resize(rows, columns);
 }
